OnlyTheFirstTenFailuresAreNoted scores twelve hands in a single match, but a match has at most ten, and the hand log in the match state has no entry for an eleventh or twelfth. The test therefore checks the note limit on a state the game cannot reach, and may step outside the log. It also checks only how many notes there are, so a scorer that kept the latest ten would pass. The test should stay within the length of a match, still see at least twelve failures, and confirm that the ten notes kept are the first ones.

OnlyTheFirstTenFailuresAreNoted builds one Table, loops from hand 1 to hand 12, scores a card over each time, raises seat 0's score by one and calls HandEnded. Nothing in the loop opens a new match or puts HandNumber back to 1, so all twelve hands belong to the match that the Table constructor opens at hand 1.

That is too many. GameState.h sets kMaxHandsPerMatch to 10, and MatchState holds HandLogPoints and HandLogText with kMaxHandsPerMatch + 1 entries, so the valid indexes are 0 to 10. ApplyHandScore is documented to write both the hand log and HandNumber. A card over probably moves HandNumber on by one, in which case the eleventh iteration scores with HandNumber 11 and the twelfth with 12. If the log is written at that index without a guard, the test writes past the end of both arrays. Whether ApplyHandScore guards the index still has to be checked, but the test should not depend on the answer.

The second weakness is in the final expectations. The comment says that only the first ten failures get a note, but the code checks only that failures is at least 12 and that notes.size() is 10. Suppose each hand gives exactly one failure and the scorer drops its oldest note to make room for a new one. After twelve hands it holds the notes of hands 3 to 12, the size is 10, and the present test passes although the property in its name is broken.

The smallest repair would be to put HandNumber back to 1 somewhere inside the loop. I do not want that, because the scorer keeps its own count of hands and would still see twelve hands in one match, which is just as impossible as before. Lowering the loop to ten hands is no better: with one failure per hand there would be no eleventh failure, and the limit would never be tested. The honest way to get more than ten failures is to play a full match, settle it, and go on into a second one.

So the test plays kMaxHandsPerMatch failing hands, which fills the notes, and takes a copy of them. It then settles the match, passes the settlement to MatchEnded, starts another match and plays two more failing hands. I set NumberOfGames to kMaxHandsPerMatch because its default is 8, and a match of ten hands should be one that the settings allow. MatchEnded is asked for two matches, so it must return false after the first, and I assert that since the return value is there anyway.

The copy gives the stronger check. At the end notes must equal the ten strings taken after the first match, which covers both the size and the content. With the scorer that keeps the latest ten, the two hands of the second match push out at least two of the copied notes and the comparison fails. I also check that the first note begins with "match 1, hand 1: ", so the copy is known to start at the very first failing hand. A scorer that had already dropped its early notes during the first match would otherwise go unnoticed.

Filling the notes in ten hands relies on every hand failing at least once. The present comment states this but the test does not verify it hand by hand. I move the failing hand into a helper, FailAHand, which compares failures before and after HandEnded. Ten such hands give at least 10 failures and the two in the second match at least 2 more, so the existing bound of 12 still holds whatever the settlement itself adds. The helper also asserts that HandNumber is no more than kMaxHandsPerMatch before it scores. If someone lengthens the loop later, the helper then stops with a clear message instead of reaching past the log.

A second match needs the same opening as the first. The Table constructor sets MatchInProgress, HandNumber and Dealer inline, so I turn those three assignments into OpenMatch and call it from both places. StartAnotherMatch is the program's own step between matches, and it probably resets the scores. Calling OpenMatch after it means that the test does not have to know which hand number or dealer it leaves behind.

The settlement is now needed in two tests, with the same time of 600 and the same scratch folder writer. I put that call into SettleInto and use it in AMatchSettledWronglyIsCaught as well. That test gets the same SettlementView as before and applies its tampers to it in the same way, so its cases do not change. The writer still points at a ScratchFolder, so the additional settlement does not go near the user's own member files.

There is one uncertainty about the settlement in the middle. The scores that reach it have been raised ten times and are not zero-sum, so MatchEnded may well report failures of its own. That does no harm, because the notes are already full by then and these failures must not change them either. I therefore make no claim about how many failures the settlement adds, and keep the final count as a lower bound.

@@ -10,6 +10,7 @@
 
 #include "scoring/HandResult.h"
 #include "scoring/Settlement.h"
+#include "state/GameState.h"
 
 namespace winpiruk::analysis {
 namespace {
@@ -18,14 +19,17 @@
 constexpr int16_t S(int rank) { return static_cast<int16_t>(13 + rank); }
 constexpr int16_t H(int rank) { return static_cast<int16_t>(rank); }
 
+// Opens a match at hand 1 with seat 0 dealing.
+void OpenMatch(GameState& s) {
+  s.match.MatchInProgress = true;
+  s.table.HandNumber = 1;
+  s.table.Dealer = 0;
+}
+
 struct Table {
   // state is declared before scoring, so it is built first and scoring binds to it; the body then
-  // opens a match at hand 1 with seat 0 dealing.
-  Table() : scoring(state) {
-    state.match.MatchInProgress = true;
-    state.table.HandNumber = 1;
-    state.table.Dealer = 0;
-  }
+  // opens the first match.
+  Table() : scoring(state) { OpenMatch(state); }
   GameState state;
   MatchScoring scoring;
 };
@@ -51,6 +55,23 @@
   // them.
   s.table.HandEndCode = kEndCardOver;
   s.table.CurrentSeat = 3;
+}
+
+// Scores a card over, then raises seat 0's score, so the hand is not zero-sum and must fail.
+void FailAHand(Table& t) {
+  // The hand log has no entry past the last hand of the longest match.
+  ASSERT_LE(t.state.table.HandNumber, kMaxHandsPerMatch);
+  EndWithACardOver(t.state);
+  const HandResultView view = ScoreHand(t.state);
+  ++t.state.match.Score[0];
+  const long long before = t.scoring.failures;
+  t.scoring.HandEnded(view);
+  EXPECT_GT(t.scoring.failures, before);
+}
+
+// Settles the match, with the member files written into the scratch folder.
+SettlementView SettleInto(GameState& s, const ScratchFolder& folder) {
+  return SettleMatch(s, 600, MatchScoring::WriterInto(folder.path()));
 }
 
 int16_t* MemberPointsOf(GameState& s, int seat) {
@@ -138,17 +159,23 @@
 
 TEST(MatchScoring, OnlyTheFirstTenFailuresAreNoted) {
   Table t;
-  for (int hand = 1; hand <= 12; ++hand) {
-    EndWithACardOver(t.state);
-    HandResultView view = ScoreHand(t.state);
-    // Raising seat 0's score after scoring breaks the zero sum in each of the twelve hands, so
-    // each adds at least one failure.
-    ++t.state.match.Score[0];
-    t.scoring.HandEnded(view);
-  }
+  // The longest match there is; each of its ten hands adds at least one failure, so the notes are
+  // full when it ends.
+  t.state.settings.NumberOfGames = kMaxHandsPerMatch;
+  for (int hand = 1; hand <= kMaxHandsPerMatch; ++hand) FailAHand(t);
+  ASSERT_EQ(t.scoring.notes.size(), 10u);
+  EXPECT_EQ(t.scoring.notes.front().rfind("match 1, hand 1: ", 0), 0u) << t.scoring.notes.front();
+  const std::vector<std::string> first_ten = t.scoring.notes;
+
+  // More hands need another match.
+  ScratchFolder folder;
+  EXPECT_FALSE(t.scoring.MatchEnded(SettleInto(t.state, folder), 2));
+  StartAnotherMatch(t.state, 600);
+  OpenMatch(t.state);
+  for (int hand = 1; hand <= 2; ++hand) FailAHand(t);
+  // Failures go on counting past ten, but the notes stay those of the first ten.
   EXPECT_GE(t.scoring.failures, 12);
-  // Failures go on counting past ten, but only the first ten get a note.
-  EXPECT_EQ(t.scoring.notes.size(), 10u);
+  EXPECT_EQ(t.scoring.notes, first_ten);
 }
 
 struct MatchCase {
@@ -207,7 +234,7 @@
     ScratchFolder folder;
     // The writer puts the member files into a scratch folder; each tamper then edits the state or
     // the settlement view before MatchEnded checks it.
-    SettlementView view = SettleMatch(t.state, 600, MatchScoring::WriterInto(folder.path()));
+    SettlementView view = SettleInto(t.state, folder);
     if (c.tamper) c.tamper(t.state, view);
     const bool done = t.scoring.MatchEnded(view, 1);
     // A settlement found wrong still ends the match: MatchEnded returns true and one match is
